When memory runs out while a picture is being encoded as PNG, the C++ exception thrown by our write callback travels into the image library's C code, which cannot handle it and can end the whole program with no reason given. Encoding should instead fail like any other error: return false with the reason "out of memory". Whenever the encoder fails, the caller's byte vector should come back empty, not holding part of a file. The SDL surfaces used for decoding and encoding should also be released on every way out, exceptions included. Pictures that encode or decode today must give the same result.

The encoder does not write to a file. It writes through an `SDL_RWops` whose callbacks append to a `std::vector`. The callback that matters here is `vector_write`, which calls `insert` on that vector and then returns `count`. `insert` has to allocate whenever the vector outgrows its capacity, and when the allocation fails it throws `std::bad_alloc`. Nothing in `vector_write` catches that.

The code that called `vector_write` is the PNG writer behind `IMG_SavePNG_RW`, which is C. An exception that leaves the callback has to unwind through those C frames. Depending on how the library was built, that either calls `std::terminate` or skips the library's own cleanup, so the `SDL_RWops` and the encoder's internal state are lost. In neither case does the caller get the `false` and the `error` string that the function promises.

Take a large frame whose encoded form has filled the vector's capacity, and suppose the next, larger block cannot be allocated. With the present lines `insert` throws, the exception enters the image library, and the most likely result is that the program ends. With the new lines `vector_write` catches the exception, marks the stream as failed and returns 0. Once `IMG_SavePNG_RW` has returned, `encode_surface` returns false with "out of memory" in `error` and an empty `png`.

Returning 0 from the callback is not enough by itself. A short count is how an `SDL_RWops` reports a failed write, but an encoder does not have to check it, and a PNG writer that ignores the result of its writes would still return 0 for success. The caller would then receive a vector with a hole in it and believe that it is a picture. So the stream has to remember the refusal, and `encode_surface` has to check that memory as well as the return value.

That is why the `SDL_RWops` now points to a small struct, `MemoryStream`, and no longer to the bare vector. It holds a reference to the bytes and an `out_of_memory` flag. I could keep the flag in the second user pointer of `hidden.unknown`, but two untyped pointers that belong together are harder to read than one typed struct. The struct is a local variable of `encode_surface` and outlives the call to `IMG_SavePNG_RW`, which closes the stream itself because its last argument is 1.

After the first refusal, `vector_write` also refuses every later write. Without that check, a small write could succeed after a large one had failed, and the vector would go on growing with bytes that follow a gap. Those bytes are useless, and collecting them takes memory at the moment when there is least of it.

I catch `std::exception` and not just `std::bad_alloc`, because `insert` can also throw `std::length_error` when the size would pass the vector's maximum. On a 32-bit build that maximum is within reach. Both exceptions mean the same to the caller, namely that the picture does not fit in memory, so one reason covers both.

When `out_of_memory` is set, its reason takes precedence over `IMG_GetError()`. An encoder that does notice the short write would probably report a general write error, and one that does not notice it may leave an unrelated older message behind. If the flag is clear and `IMG_SavePNG_RW` returned something other than 0, the reason is still `IMG_GetError()`, as it is now.

On either kind of failure `png` is replaced by an empty vector. Today a failed `IMG_SavePNG_RW` returns false and leaves in the caller's vector whatever had been appended so far. The callers I know of check the result before they write the bytes, so none of them depends on the leftovers. Assigning a new vector, where `clear()` would keep the capacity, also gives the memory back before `error` is set, which is useful when memory is what ran out.

The second half of the work is who frees the surfaces. `decode_png`, `encode_png` and `save_png_argb` hold raw `SDL_Surface` pointers and call `SDL_FreeSurface` by hand at the end of each path. That is correct only while nothing between creation and release throws. Assigning to a `std::string` can throw, and so can `write_whole_file`, which runs in `save_png_argb` while `view` is still held. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers all of these cases, and it needs no more than the `<memory>` header.

In `decode_png` the palette branch becomes simpler with it. `decoded.reset(...)` evaluates `SDL_ConvertSurfaceFormat` on the old surface first, then takes the new one and frees the old one, which is the order the present lines spell out by hand. If the conversion fails, `decoded` is null and the branch returns false with `SDL_GetError()` as before. The check for a failed `SDL_ConvertPixels` now reads the error before the surface is freed. That changes nothing, because freeing it later cannot affect a string that has already been copied.

`encode_png` and `save_png_argb` both wrap pixels they do not own by calling `SDL_CreateRGBSurfaceWithFormatFrom`, and they differ only in pitch and format. I move that into one helper, `view_pixels`, so that the `const_cast` that SDL's signature requires stands in one place beside the reason why it is safe. The early returns then replace the chained `ok` variable. `encode_png` still sets `error` from `SDL_GetError()` when either surface is missing or the blit fails, and in that case it does not touch `png`.

Normal results do not change. For a 1x1 picture holding the single pixel 0x80FF0000, `save_png_argb` creates a view with a pitch of 4 bytes in `SDL_PIXELFORMAT_ARGB8888`, both now and afterwards. For a 960x540 picture the pitch is 3840 in both. The encoder therefore receives the same surface, `vector_write` appends the same blocks in the same order and returns the same `count`, and the resulting bytes are equal.

A test should pin down both sides. For the ordinary side, encoding a small picture and decoding it again must give the same pixels, and the fixtures that go through `save_png_argb` probably exercise much of this already. For the failure side, a test program can replace the global `operator new` with one that throws above a chosen size once it is armed. It then checks that `encode_png` returns false, that `error` is "out of memory" and that `png` is empty. The image library allocates through C, so the replacement hits only our vector, and a picture of random pixels ensures that the encoded form is large enough to reach the limit.

@@ -9,19 +9,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "pixels/surface.h"
 #include "platform/open_flags.h"
 #include "platform/platform.h"
 #include "platform/sdl/stderr_capture.h"
 
+namespace {
+
+// An SDL surface that is freed on every way out of the function that holds it.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A surface over 32-bit pixels that stay the caller's: nothing is copied, and freeing the
+// surface leaves them alone. SDL asks for writable pixels, but a surface made here is only
+// ever read, by the blitter or the encoder. Null with SDL's error on failure.
+SurfacePtr view_pixels(const std::uint32_t* pixels, int width, int height, int pitch, Uint32 format)
+{
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width, height, 32, pitch,
+                                                         format));
+}
+
+}  // namespace
+
 bool decode_png(const std::vector<std::uint8_t>& file, std::vector<std::uint32_t>& pixels, int& width, int& height,
                 std::string& error)
 {
     StderrCapture quiet = capture_stderr();
     // As a PNG whatever the bytes say: the file was checked to be one.
     SDL_RWops* in = SDL_RWFromConstMem(file.data(), int(file.size()));
-    SDL_Surface* decoded = in ? IMG_LoadTyped_RW(in, 1, "PNG") : nullptr;
+    SurfacePtr decoded(in ? IMG_LoadTyped_RW(in, 1, "PNG") : nullptr);
     const std::string said = release_stderr(quiet);
     if (!decoded) {
         error = IMG_GetError();
@@ -31,22 +52,19 @@
     // Converted straight into the picture's own pixels: no second surface to fill. A
     // palette (greys among them) goes through the blitter first, which knows palettes.
     if (SDL_ISPIXELFORMAT_INDEXED(decoded->format->format)) {
-        SDL_Surface* direct = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(decoded);
-        if (!direct) {
+        decoded.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!decoded) {
             error = SDL_GetError();
             return false;
         }
-        decoded = direct;
     }
     width = decoded->w;
     height = decoded->h;
     pixels = allocate_pixels(width, height);
-    SDL_LockSurface(decoded);
+    SDL_LockSurface(decoded.get());
     const int converted = SDL_ConvertPixels(width, height, decoded->format->format, decoded->pixels, decoded->pitch,
                                             SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
-    SDL_UnlockSurface(decoded);
-    SDL_FreeSurface(decoded);
+    SDL_UnlockSurface(decoded.get());
     if (converted != 0) {
         error = SDL_GetError();
         return false;
@@ -58,9 +76,14 @@
 
 // A stream that appends what is written to a byte vector: the encoder writes into
 // memory, and the file is written in one go where every error can be seen.
-std::vector<std::uint8_t>& bytes_of(SDL_RWops* rw) { return *static_cast<std::vector<std::uint8_t>*>(rw->hidden.unknown.data1); }
-
-Sint64 vector_size(SDL_RWops* rw) { return Sint64(bytes_of(rw).size()); }
+struct MemoryStream {
+    std::vector<std::uint8_t>& bytes;
+    bool out_of_memory = false;  // a write was refused: the bytes are not the whole file
+};
+
+MemoryStream& stream_of(SDL_RWops* rw) { return *static_cast<MemoryStream*>(rw->hidden.unknown.data1); }
+
+Sint64 vector_size(SDL_RWops* rw) { return Sint64(stream_of(rw).bytes.size()); }
 
 Sint64 vector_seek(SDL_RWops* rw, Sint64 offset, int whence)
 {
@@ -70,8 +93,17 @@
 
 size_t vector_write(SDL_RWops* rw, const void* data, size_t size, size_t count)
 {
+    MemoryStream& stream = stream_of(rw);
+    // Once a write is refused the file has a gap, and nothing after it is of use.
+    if (stream.out_of_memory) return 0;
     const auto* p = static_cast<const std::uint8_t*>(data);
-    bytes_of(rw).insert(bytes_of(rw).end(), p, p + size * count);
+    // The encoder that calls this is C code: no exception may pass through it.
+    try {
+        stream.bytes.insert(stream.bytes.end(), p, p + size * count);
+    } catch (const std::exception&) {
+        stream.out_of_memory = true;
+        return 0;
+    }
     return count;
 }
 
@@ -96,27 +128,30 @@
     rw->read = no_read;
     rw->write = vector_write;
     rw->close = free_stream;
-    rw->hidden.unknown.data1 = &png;
-    if (IMG_SavePNG_RW(surface, rw, 1) != 0) {
-        error = IMG_GetError();
-        return false;
-    }
-    return true;
+    MemoryStream stream{png};
+    rw->hidden.unknown.data1 = &stream;
+    const int saved = IMG_SavePNG_RW(surface, rw, 1);
+    // The stream is asked too: an encoder need not notice that a write was refused.
+    const bool ok = saved == 0 && !stream.out_of_memory;
+    if (!ok) {
+        // Part of a file would pass for a whole one, and its memory may be what is short.
+        png = std::vector<std::uint8_t>();
+        error = stream.out_of_memory ? "out of memory" : IMG_GetError();
+    }
+    return ok;
 }
 
 }  // namespace
 
 bool encode_png(const Surface& s, std::vector<std::uint8_t>& png, std::string& error)
 {
-    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, 24, SDL_PIXELFORMAT_RGB24);
-    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(s.pixels, s.width, s.height, 32, s.pitch,
-                                                           SDL_PIXELFORMAT_XRGB8888);
-    bool ok = rgb && view && SDL_BlitSurface(view, nullptr, rgb, nullptr) == 0;
-    if (!ok) error = SDL_GetError();
-    if (ok) ok = encode_surface(rgb, png, error);
-    SDL_FreeSurface(view);
-    SDL_FreeSurface(rgb);
-    return ok;
+    const SurfacePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, 24, SDL_PIXELFORMAT_RGB24));
+    const SurfacePtr view = view_pixels(s.pixels, s.width, s.height, s.pitch, SDL_PIXELFORMAT_XRGB8888);
+    if (!rgb || !view || SDL_BlitSurface(view.get(), nullptr, rgb.get(), nullptr) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    return encode_surface(rgb.get(), png, error);
 }
 
 bool write_whole_file(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error)
@@ -158,12 +193,11 @@
 
 bool save_png_argb(const std::uint32_t* argb, int width, int height, const std::string& path, std::string& error)
 {
-    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(argb), width, height, 32,
-                                                           width * 4, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr view = view_pixels(argb, width, height, width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!view) {
+        error = SDL_GetError();
+        return false;
+    }
     std::vector<std::uint8_t> png;
-    bool ok = view != nullptr;
-    if (!ok) error = SDL_GetError();
-    if (ok) ok = encode_surface(view, png, error) && write_whole_file(path, png, error);
-    SDL_FreeSurface(view);
-    return ok;
-}
+    return encode_surface(view.get(), png, error) && write_whole_file(path, png, error);
+}
